The editor box test drives the box with its OK and Cancel buttons, but nothing checks what the box hears when a user selects or changes something in its tree. Cover those notifications, including a remapped code, and confirm that they leave a modal box open.

After `box->Modal(true)` the test goes straight to `Press("ok")`, so the first code the box hears is 260, which closes it. The opposite case has no check: a code that is neither OK nor Cancel should be recorded while the box stays open. Real editors depend on this, because `eDDAEditor::Choose` notifies the parent with 4358 and `Changed` notifies it with 4357. If the box closed on either code, a user would lose the window just by clicking in the tree.

The check belongs between `Modal(true)` and the OK press, because that is when the box is shown, modal and still without a result. After the presses the box is hidden and already holds a result, so "stays open" could no longer be observed. A separate test would have to repeat the desktop setup and the dialog registration for little gain. The `tree` pointer is therefore needed earlier, and I move its lookup and null assertion up instead of keeping a second copy. The later block about the data-definition editor then uses the same pointer.

With the present lines, `heard` goes from empty to `{260}`. With the new lines, choosing the folder "quests" and then reporting a changed value gives `{4358, 4357}`. After `MapNotify(4358, 265)`, choosing "quests", "q1" appends 265, so the record becomes `{4358, 4357, 265}`. At that point the box must still be visible and modal, with `Result()` at 0. I compare the whole vector, because this also catches a duplicated notification or a remapped code that arrives under both numbers.

The existing check after the OK press expects exactly `{260}`, so `heard` has to be cleared first. `Choose` also leaves a selection in the tree, and I check the path and the folder flag right after the first call. That selection does not disturb the later steps: `Setup` clears the selected path, and neither `Choose` nor `Changed` counts as a refresh.

@@ -65,6 +65,23 @@
     box->AddButtons(3);
     EXPECT_EQ(box->Children().size(), 3u) << "each button once";
     box->Modal(true);
+    // What a user does in the tree reaches the box as other codes, which leave it open.
+    auto* tree = dynamic_cast<xUi::eDDAEditor*>(box->GetDialog("tree"));
+    ASSERT_NE(tree, nullptr);
+    tree->Choose({"quests"}, xUi::eDDAEditor::FLAG_FOLDER);
+    EXPECT_EQ(tree->Selected(), std::vector<std::string>{"quests"});
+    EXPECT_EQ(tree->SelectedFlags(), 1u);
+    tree->Changed();
+    EXPECT_EQ(box->heard, (std::vector<int>{4358, 4357}));
+    // A mapped code arrives only as the one it is mapped to.
+    tree->MapNotify(4358, 265);
+    tree->Choose({"quests", "q1"});
+    EXPECT_EQ(box->heard, (std::vector<int>{4358, 4357, 265}));
+    EXPECT_TRUE(box->Visible());
+    EXPECT_TRUE(box->Modal());
+    EXPECT_EQ(box->Result(), 0);
+    // The buttons start from an empty record.
+    box->heard.clear();
     EXPECT_TRUE(box->Press("ok"));
     EXPECT_EQ(box->heard, std::vector<int>{260});
     EXPECT_EQ(box->Result(), 260);
@@ -78,8 +95,6 @@
     EXPECT_FALSE(box->Press("tree")) << "not a button";
 
     // The data-definition editor keeps what the editors set.
-    auto* tree = dynamic_cast<xUi::eDDAEditor*>(box->GetDialog("tree"));
-    ASSERT_NE(tree, nullptr);
     xDda::eServer server;
     tree->Setup(&server);
     tree->TreeTurnOnRight(1);
